KeptStorageObject's allocation is spread over an in-class declaration, a separate global byte array and an out-of-class definition. The class should hold its allocation and storage together, with the same behaviour, so that a reader can check the reuse of storage after deletion in one place.

KeptStorageObject exists so that a second release can read a count of zero instead of freed memory. Its deallocation function is written in the class and does nothing, but its allocation function is only declared there. The buffer behind it, g_KeptStorage, is a separate array at namespace scope, and the definition that returns this buffer comes after the array. To see why the memory stays readable, I have to put three pieces together, and the array can be used by name outside the class although it serves that class alone.

The split probably comes from the need to know the size and alignment of the class. A static data member array cannot use sizeof(KeptStorageObject), because the class is still incomplete at that point. Inside a member function body, however, the class counts as complete. A static local array in operator new can therefore use both sizeof and alignas on the class, which removes the need for the forward declaration and for the global name. Constructing into a buffer supplied by the test would not be simpler, since the last Release still ends in the class's operator delete, so the empty override would have to stay.

The array has to be static, because an automatic one would be gone as soon as operator new returned. Its alignment has to stay explicit, since a plain unsigned char array promises none that suits the object. The limit of one object at a time also remains: two calls of operator new return the address of g_KeptStorage twice today, and they return the address of the local array twice afterwards. The comment stating that limit moves along with the function.

For one object, the first Release takes the count from 1 to 0 and runs the empty operator delete, so a second release still finds 0 in intact bytes, both before and after the change. That repeated release is the behaviour a test should pin down, and the existing death test for it needs no new expectation.

@@ -190,16 +190,18 @@
 // reads a count of zero instead of freed memory.
 class KeptStorageObject : public ZYNBaseUnknown {
  public:
-  static void* operator new(std::size_t);
+  // Returns the same buffer each time, so no more than one such object may exist at once.
+  static void* operator new(std::size_t) {
+    // Static, so that it outlives this call and the object. A plain byte array has no alignment of
+    // its own to rely on, so it is given the alignment of the class to be built in it; the class is
+    // complete inside this body, so its size and alignment are known.
+    alignas(KeptStorageObject) static unsigned char
+        storage[sizeof(KeptStorageObject)];
+    return storage;
+  }
   // Does nothing, so the bytes stay readable after the object deletes itself on its last release.
   static void operator delete(void*) {}
 };
-// A plain byte array has no alignment of its own to rely on, so it is given the alignment of the
-// class to be built in it.
-alignas(
-    KeptStorageObject) unsigned char g_KeptStorage[sizeof(KeptStorageObject)];
-// Returns the same buffer each time, so no more than one such object may exist at once.
-void* KeptStorageObject::operator new(std::size_t) { return g_KeptStorage; }
 
 // The second release of a deleted object, as a faulty caller makes it. The
 // storage is still there; only the dynamic type check would object first.
